The end-to-end shell tests spell out the same screen and level states by hand again and again: whether the menu is up, whether the player is running, how many coins are cached, whether a level is loaded. The cases for a bad stored level counter also repeat the whole correction message beside the very values it is made of, and two headers are included twice. This hides the player's story, and a change of state must be followed in many places. Make these tests say each such state once and read plainly, with every present check, expected text and frame limit kept.

The tests in this suite tell a player's story: a fresh profile, a tutorial stop, a win, a menu, a pause. The code that tells it is mostly access paths. To ask whether the main menu is up, a test writes `g.Shown(g.ui().mainMenuPanel)`. To ask whether the player is running, it writes `slowshot::PlayerController::Of(&g.gm())->isPlaying`, sometimes guarded by `g.gm().player &&` and sometimes not. The reader has to decode each expression before seeing which moment of the game it describes.

The cause is that `Game` already offers some vocabulary, such as `Shown`, `Prompt` and `CurrentOnStrip`, but stops short of the states that the tests ask about most. Each test therefore rebuilds them from `ui()` and `gm()`. I want to finish that vocabulary in `Game` itself, because it already owns the engine and the run, and every test already holds one as `g`.

The simple states become one-line predicates: `MenuShown`, `GamePlayShown`, `PromptShown` and `LevelLoaded`. Each wraps exactly the expression that the tests use now, except that `LevelLoaded` turns the pointer comparison on `currentMap` into a boolean. A failed check on it then prints true or false instead of a pointer value. I accept that, since the address of a `Map` tells nobody anything, and the one custom message, "a level came back behind the menu", stays attached to its check.

`IsPlaying` needs more care, because the present code has two forms. The waits test `g.gm().player` first, since they start before a player exists. The first test reads `isPlaying` without that guard, after an `ASSERT_NE` on the player. I take the guarded form for the shared predicate. The consequence is that a missing player now reads as not playing, so `EXPECT_FALSE(g.IsPlaying())` alone would also pass with no player at all. The `ASSERT_NE(g.gm().player.Get(), nullptr)` before it must therefore stay, and it does.

After the tap on the prompt, the first test expects the player to be playing. With a live player the guarded form gives the same answer as today. With no player it gives false, so the expectation fails, whereas the unguarded read would probably go through a null pointer. This is the only use where the two forms could part, and the new behaviour is the better one for a test.

I considered a helper that takes a panel reference and a frame count and waits until that panel is shown. It would shorten the waits further, but it would hold a reference across many frames, while the present lambdas fetch the panel through `ui()` again every time they are asked. Predicates called from inside the existing `StepUntil` lambdas keep that fresh lookup. They also leave the frame limits, 600, 120, 300 and 900, at the places where they mean something.

One group of four checks appears whole in two tests, in the same order: the menu is shown, the play panel is not, the strip marks level 2, and no level is loaded. That is one idea, the game resting at its menu on a given level, so it becomes `ExpectMenuAt(int level)`. The first of the four is an `ASSERT_TRUE` in both places, and I keep it fatal inside the helper, because the strip's mark has no meaning if the menu is not up.

A fatal assertion inside a helper only leaves the helper, not the test that called it. At the end of the first test this makes no difference, because nothing follows. The pause test goes on to press Play, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. A failure is reported at a line in `Game` instead of a line in the test, but each test calls the helper once, so the test's name is enough to locate it.

I do not use `ExpectMenuAt` everywhere the menu appears. Right after Home is tapped, the pause test checks the panels and the missing level but reads the strip only after 180 more frames. The case for a counter past the last level checks the menu and the strip, and looks at the level only after Play has been tapped. Using the helper there would add expectations or move them earlier, which does not belong in a simplification. Those places use the small predicates and check what they check today.

The remaining helpers are equally plain. `CachedCoins` adds `moneyCacheInMap` and `moneyCacheInCurrentCheckpoint`, the sum that the pause test writes out twice, once before leaving the level and once after starting it afresh. `PlayerPosition` replaces the three long reads around the tutorial stop, where the point is only that the player stands still and then moves. `TapPlay` presses the button that the tests reach by the path "Play" on the main menu.

The table of bad counters has a different kind of repetition. Each case carries a label, a writer, the level the game starts on, and a full log message that repeats both the held value and that level. The only parts of the message that vary are what was held and what it was corrected to. I keep one field, `held`, worded as the log words it, and build the message from `held` and `level`. The same field serves as the trace label, so two of the labels become more exact: "text" becomes the quoted text, and "INT_MAX" becomes the number.

Two examples show that the expected texts do not change. For the stored value 0, the table now spells out "MapInGame held 0, outside 1 to 101; corrected to 1"; with `held` as "0" and `level` as 1, the composed string is the same, character for character. For 2147483647, `level` is `GameManager::MAP_MAX + 1`, which is 101, and the result is "MapInGame held 2147483647, outside 1 to 101; corrected to 101", again the present text. The text case holds `the text "level 9"`, quotes included, so its message matches too. The range "1 to 101" stays a literal, so the test still pins it independently of the constant.

Since the message is now assembled, I also print it when the check fails, so nobody has to put it together by hand. The path of `profile.db` is built once per case and used both to write the bad value and to read the correction back. This makes it obvious that the two are the same file.

The doubled includes of `UIManager.h` and `WinPanel.h` go down to one each, which changes nothing for the compiler as long as the headers guard themselves, as they must already do to be included twice. No production code is involved and no new test is needed. What has to hold is that all three tests still make each of their present checks, in their present order and with the same waits, and the new lines should be read against the old ones with that in mind.

@@ -30,8 +30,6 @@
 #include "ui/panels/LevelChildUI.h"
 #include "ui/panels/MainMenuPanel.h"
 #include "ui/panels/UIManager.h"
-#include "ui/panels/UIManager.h"
-#include "ui/panels/WinPanel.h"
 #include "ui/panels/WinPanel.h"
 
 #include "support/EngineConfigIn.h"
@@ -97,6 +95,25 @@
     }
     bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
     engine::GameObject* Prompt() { return ui().GetGamePlay()->tapToPlay.Get(); }
+    bool MenuShown() { return Shown(ui().mainMenuPanel); }
+    bool GamePlayShown() { return Shown(ui().gamePlayPanel); }
+    bool PromptShown() { return Prompt()->activeInHierarchy(); }
+    bool LevelLoaded() { return gm().currentMap.Get() != nullptr; }
+    /// A player is in the level and is playing; false while there is no player.
+    bool IsPlaying() { return gm().player && slowshot::PlayerController::Of(&gm())->isPlaying; }
+    glm::vec3 PlayerPosition() { return gm().player->transform()->position(); }
+    /// The coins of this attempt: they wait in the level's caches until the level is won.
+    int CachedCoins() { return gm().moneyCacheInMap + gm().moneyCacheInCurrentCheckpoint; }
+    /// A tap on the main menu's Play button.
+    void TapPlay() { Tap(ui().mainMenuPanel.Get(), "Play"); }
+    /// The main menu is up in place of the play panel, its strip marks `level`, and no level is
+    /// loaded behind it. Fatal when the menu is not up: the strip means nothing then.
+    void ExpectMenuAt(int level) {
+        ASSERT_TRUE(MenuShown());
+        EXPECT_FALSE(GamePlayShown());
+        EXPECT_EQ(CurrentOnStrip(), level);
+        EXPECT_FALSE(LevelLoaded());
+    }
     /// The strip entry marked current, by its number.
     int CurrentOnStrip() {
         engine::Transform* strip = ui().GetMainMenu()->listChildUILevel.Get();
@@ -117,20 +134,20 @@
     Game g(dir.path());
     ASSERT_TRUE(g.started);
     g.Frames(1);
-    EXPECT_FALSE(g.Shown(g.ui().mainMenuPanel));
-    EXPECT_TRUE(g.Shown(g.ui().gamePlayPanel));
+    EXPECT_FALSE(g.MenuShown());
+    EXPECT_TRUE(g.GamePlayShown());
     EXPECT_EQ(g.gm().Map(), 1);
 
     // The run-in ends at the tap-to-play prompt; the player waits for the tap.
-    ASSERT_TRUE(g.StepUntil([&] { return g.Prompt()->activeInHierarchy(); }, 600));
+    ASSERT_TRUE(g.StepUntil([&] { return g.PromptShown(); }, 600));
     g.Frames(30);
     ASSERT_NE(g.gm().player.Get(), nullptr);
-    EXPECT_FALSE(slowshot::PlayerController::Of(&g.gm())->isPlaying);
+    EXPECT_FALSE(g.IsPlaying());
     g.Tap(g.Prompt());
     g.Frames(1);
-    EXPECT_FALSE(g.Prompt()->activeInHierarchy());
-    EXPECT_TRUE(slowshot::PlayerController::Of(&g.gm())->isPlaying);
-    EXPECT_FALSE(g.Shown(g.ui().mainMenuPanel));
+    EXPECT_FALSE(g.PromptShown());
+    EXPECT_TRUE(g.IsPlaying());
+    EXPECT_FALSE(g.MenuShown());
 
     // The first gunman comes with the tutorial stop: time stands still, the hint shows, and
     // nothing moves until a touch; the touch gives back the time scale the stop took.
@@ -138,14 +155,14 @@
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(g.StepUntil([&] { return hint->activeInHierarchy(); }, 600)) << "level 1 never stopped for its tutorial";
     EXPECT_EQ(g.engine.time().timeScale, 0.0f);
-    glm::vec3 stoppedAt = g.gm().player->transform()->position();
+    glm::vec3 stoppedAt = g.PlayerPosition();
     g.Frames(20); // the test's own touch comes before the bot's (half a second)
-    EXPECT_EQ(g.gm().player->transform()->position(), stoppedAt) << "the player moved during the tutorial stop";
+    EXPECT_EQ(g.PlayerPosition(), stoppedAt) << "the player moved during the tutorial stop";
     g.Tap(hint);
     EXPECT_FALSE(hint->activeInHierarchy());
     EXPECT_GT(g.engine.time().timeScale, 0.0f);
     g.Frames(10);
-    EXPECT_NE(g.gm().player->transform()->position(), stoppedAt);
+    EXPECT_NE(g.PlayerPosition(), stoppedAt);
 
     MapRunResult r = g.run.RunToEnd();
     ASSERT_TRUE(r.completed) << r.reason;
@@ -157,12 +174,9 @@
     ASSERT_TRUE(g.StepUntil([&] { return win->buttonNext && win->buttonNext->gameObject()->activeInHierarchy(); }, 600));
     g.Frames(30);
     g.Tap(win->buttonNext->gameObject());
-    ASSERT_TRUE(g.StepUntil([&] { return g.Shown(g.ui().mainMenuPanel); }, 600));
+    ASSERT_TRUE(g.StepUntil([&] { return g.MenuShown(); }, 600));
     g.Frames(2);
-    ASSERT_TRUE(g.Shown(g.ui().mainMenuPanel));
-    EXPECT_FALSE(g.Shown(g.ui().gamePlayPanel));
-    EXPECT_EQ(g.CurrentOnStrip(), 2);
-    EXPECT_EQ(g.gm().currentMap.Get(), nullptr);
+    g.ExpectMenuAt(2);
 }
 
 // A level counter the profile file holds out of range (or as text) is corrected as the game
@@ -170,24 +184,22 @@
 // Play finds no level file, and the level strip never counts past the largest int.
 TEST(ShellEndToEnd, ABadStoredLevelCounterStartsTheGameOnASoundLevel) {
     struct Case {
-        const char* what;
+        const char* held;  // the stored value, as the log words it
         void (*write)(engine::SettingsStore&);
-        int level;           // where the game starts
-        const char* logged;  // the correction, naming the key and both values
+        int level;         // what the counter is corrected to, where the game starts
     };
     const Case cases[] = {
-        {"0", [](engine::SettingsStore& s) { s.SetInt("MapInGame", 0); }, 1, "MapInGame held 0, outside 1 to 101; corrected to 1"},
-        {"-5", [](engine::SettingsStore& s) { s.SetInt("MapInGame", -5); }, 1, "MapInGame held -5, outside 1 to 101; corrected to 1"},
-        {"text", [](engine::SettingsStore& s) { s.SetString("MapInGame", "level 9"); }, 1,
-         "MapInGame held the text \"level 9\", outside 1 to 101; corrected to 1"},
-        {"INT_MAX", [](engine::SettingsStore& s) { s.SetInt("MapInGame", 2147483647); }, GameManager::MAP_MAX + 1,
-         "MapInGame held 2147483647, outside 1 to 101; corrected to 101"},
+        {"0", [](engine::SettingsStore& s) { s.SetInt("MapInGame", 0); }, 1},
+        {"-5", [](engine::SettingsStore& s) { s.SetInt("MapInGame", -5); }, 1},
+        {"the text \"level 9\"", [](engine::SettingsStore& s) { s.SetString("MapInGame", "level 9"); }, 1},
+        {"2147483647", [](engine::SettingsStore& s) { s.SetInt("MapInGame", 2147483647); }, GameManager::MAP_MAX + 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.held);
         TempDirectory dir;
+        const std::filesystem::path profile = dir.path() / "profile.db";
         {
-            auto file = engine::SettingsStore::Open(dir.path() / "profile.db");
+            auto file = engine::SettingsStore::Open(profile);
             c.write(*file);
             ASSERT_TRUE(file->Save());
         }
@@ -196,24 +208,27 @@
         ASSERT_TRUE(g.started);
         g.Frames(2);
         EXPECT_EQ(g.gm().Map(), c.level);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.logged));
-        EXPECT_EQ(engine::SettingsStore::Open(dir.path() / "profile.db")->GetInt("MapInGame", -1), c.level)
+        // The correction names the key and both values.
+        const std::string logged = "MapInGame held " + std::string(c.held) +
+                                   ", outside 1 to 101; corrected to " + std::to_string(c.level);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, logged)) << logged;
+        EXPECT_EQ(engine::SettingsStore::Open(profile)->GetInt("MapInGame", -1), c.level)
             << "the correction is saved";
         if (c.level == 1) {
             // The first level starts at once, from its tap-to-play prompt.
-            EXPECT_FALSE(g.Shown(g.ui().mainMenuPanel));
-            ASSERT_TRUE(g.StepUntil([&] { return g.gm().currentMap.Get() != nullptr; }, 600));
+            EXPECT_FALSE(g.MenuShown());
+            ASSERT_TRUE(g.StepUntil([&] { return g.LevelLoaded(); }, 600));
         } else {
             // Past the last level: the menu, its strip from 101, and Play says "Coming Soon!".
-            ASSERT_TRUE(g.Shown(g.ui().mainMenuPanel));
+            ASSERT_TRUE(g.MenuShown());
             EXPECT_EQ(g.CurrentOnStrip(), c.level);
             std::vector<std::string> notices;
             auto sub = RxManager::ActionNotice.Subscribe([&](const std::string& m) { notices.push_back(m); });
-            g.Tap(g.ui().mainMenuPanel.Get(), "Play");
+            g.TapPlay();
             g.Frames(60);
             sub.Dispose();
             EXPECT_EQ(notices, std::vector<std::string>{"Coming Soon!"});
-            EXPECT_EQ(g.gm().currentMap.Get(), nullptr);
+            EXPECT_FALSE(g.LevelLoaded());
         }
         EXPECT_FALSE(log.Contains("has no level file")) << "the menu looked for a level that is not there";
     }
@@ -224,35 +239,32 @@
     Game g(dir.path(), 2);
     ASSERT_TRUE(g.started);
     g.Frames(2);
-    ASSERT_TRUE(g.Shown(g.ui().mainMenuPanel));
-    EXPECT_FALSE(g.Shown(g.ui().gamePlayPanel));
-    EXPECT_EQ(g.CurrentOnStrip(), 2);
-    EXPECT_EQ(g.gm().currentMap.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(g.ExpectMenuAt(2));
     EXPECT_FALSE(g.gm().IsLoadingMap());
     int coins = g.gm().GetMoneyCurrent();
 
-    g.Tap(g.ui().mainMenuPanel.Get(), "Play");
+    g.TapPlay();
     ASSERT_TRUE(g.Shown(g.ui().transitionPanel));
     // The menu stays up behind the cover until its midpoint; then the level loads.
-    EXPECT_TRUE(g.Shown(g.ui().mainMenuPanel));
+    EXPECT_TRUE(g.MenuShown());
     EXPECT_FALSE(g.gm().IsLoadingMap());
-    ASSERT_TRUE(g.StepUntil([&] { return !g.Shown(g.ui().mainMenuPanel); }, 120));
+    ASSERT_TRUE(g.StepUntil([&] { return !g.MenuShown(); }, 120));
     EXPECT_TRUE(g.Shown(g.ui().transitionPanel));
-    EXPECT_TRUE(g.Shown(g.ui().gamePlayPanel));
-    ASSERT_TRUE(g.StepUntil([&] { return g.gm().currentMap.Get() != nullptr; }, 300));
+    EXPECT_TRUE(g.GamePlayShown());
+    ASSERT_TRUE(g.StepUntil([&] { return g.LevelLoaded(); }, 300));
     EXPECT_EQ(g.gm().Map(), 2);
     ASSERT_TRUE(g.StepUntil([&] { return !g.Shown(g.ui().transitionPanel); }, 300));
 
     // Past the first level the player runs on from the run-in, with no prompt.
-    ASSERT_TRUE(g.StepUntil([&] { return g.gm().player && slowshot::PlayerController::Of(&g.gm())->isPlaying; }, 600));
-    EXPECT_FALSE(g.Prompt()->activeInHierarchy());
+    ASSERT_TRUE(g.StepUntil([&] { return g.IsPlaying(); }, 600));
+    EXPECT_FALSE(g.PromptShown());
     g.Frames(300);
-    ASSERT_NE(g.gm().currentMap.Get(), nullptr);
+    ASSERT_TRUE(g.LevelLoaded());
     // Two more enemies down in this segment: their coins wait in the level's cache until the
     // level is won.
     g.gm().AddMoneyKillEnemyInCheckpoint();
     g.gm().AddMoneyKillEnemyInCheckpoint();
-    int cached = g.gm().moneyCacheInMap + g.gm().moneyCacheInCurrentCheckpoint;
+    int cached = g.CachedCoins();
     ASSERT_GT(cached, 0);
 
     g.Tap(g.ui().gamePlayPanel.Get(), "Pause");
@@ -260,22 +272,22 @@
     EXPECT_EQ(g.engine.time().timeScale, 0.0f);
     g.Frames(10);
     g.Tap(g.ui().pausePanel.Get(), "Board/Home");
-    EXPECT_TRUE(g.Shown(g.ui().mainMenuPanel));
-    EXPECT_FALSE(g.Shown(g.ui().gamePlayPanel));
+    EXPECT_TRUE(g.MenuShown());
+    EXPECT_FALSE(g.GamePlayShown());
     EXPECT_FALSE(g.Shown(g.ui().pausePanel));
-    EXPECT_EQ(g.gm().currentMap.Get(), nullptr);
+    EXPECT_FALSE(g.LevelLoaded());
     EXPECT_EQ(g.gm().player.Get(), nullptr);
     g.Frames(180);
     EXPECT_FLOAT_EQ(g.engine.time().timeScale, 1.0f);
     EXPECT_EQ(g.gm().Map(), 2);
     EXPECT_EQ(g.CurrentOnStrip(), 2);
     EXPECT_EQ(g.gm().GetMoneyCurrent(), coins) << "the level's " << cached << " coins were paid";
-    EXPECT_EQ(g.gm().currentMap.Get(), nullptr) << "a level came back behind the menu";
+    EXPECT_FALSE(g.LevelLoaded()) << "a level came back behind the menu";
 
     // The next play starts the level afresh: the abandoned attempt's coins are gone.
-    g.Tap(g.ui().mainMenuPanel.Get(), "Play");
-    ASSERT_TRUE(g.StepUntil([&] { return g.gm().player && slowshot::PlayerController::Of(&g.gm())->isPlaying; }, 900));
-    EXPECT_EQ(g.gm().moneyCacheInMap + g.gm().moneyCacheInCurrentCheckpoint, 0);
+    g.TapPlay();
+    ASSERT_TRUE(g.StepUntil([&] { return g.IsPlaying(); }, 900));
+    EXPECT_EQ(g.CachedCoins(), 0);
     EXPECT_EQ(g.gm().GetMoneyCurrent(), coins);
 }
 
